When a check fails in the language file editor's tests, the output says too little to find the cause. A test file that cannot be written gives no path or system error, and a short write is not noticed. A file that cannot be read looks like an empty one. The test that tries Escape, the close box and Load in turn does not say which of them failed. The tests about unsaved changes and the refused oversized file should also show which dialogs came up. Passing runs should gain no extra output, and existing checks must stay.

The weakness here is in what a failure tells, not in what the tests check. `Write` opens a file under a plain `QVERIFY` and then calls `file.write(text)` without looking at the result. `Read` folds every open failure into an empty `QByteArray`. The closers test runs three unnamed lambdas through one loop body. In each case the information that explains a failure exists at the moment it happens, and the code drops it.

Take `Write` with a path whose folder does not exist. Today `QVERIFY(file.open(QIODevice::WriteOnly))` reports that this expression returned false, at a line inside the helper. The helper serves several tests, so that line identifies neither the file nor the reason. A `QVERIFY` in a helper also returns only from the helper, so the calling test carries on and probably fails again further down, on contents that were never written. The first failure therefore has to carry the path and the system's error text itself.

A full disk is worse, because nothing fails at that point at all. `QFile` buffers, so `file.write(text)` can accept all the bytes and the real error can appear only when the buffer is flushed, which today happens in the destructor, where nobody looks. I want opening, the byte count and an explicit `flush()` to form one outcome. For an empty `text` the write returns 0, which equals `text.size()`, so an empty file is still accepted.

One detail of `QVERIFY2` matters here. Its condition and its description are both arguments of a function call in a number of Qt versions, and C++ does not fix the order in which arguments are evaluated. If the open call stood inside the macro, `errorString()` could be read before the open had failed, and the message would say something useless. So I store the outcome in a `bool` first and only then build the text. A short comment should record this, because the extra variable otherwise looks like something to inline.

For `Read`, I keep the empty array as the result on failure, since callers compare the returned bytes directly and the comparison should still be what fails. What I add is a warning with the path and `errorString()`. With a missing file, a caller today sees an empty actual value and cannot tell it from an editor that saved nothing. Afterwards the same empty value is preceded by a line such as "Cannot read", the path and the system's reason. A file that opens and really is empty gives no warning, so the two cases become distinct.

The dialogs need a different approach. `ScriptedDialogs` already keeps every question in `asked`, with its kind, caption and text, and the answers still waiting in `messages`. A failed count shows two numbers and none of this. I could turn the counting checks into `QVERIFY2` with a long description, but that would give up the actual and expected values that `QCOMPARE` prints, and it would have to be repeated at every check. It would also miss the checks on visibility and file contents, which depend on the dialogs just as much.

A small object that reports when it is destroyed covers all of them. A failing `QCOMPARE` or `QVERIFY` returns from the test function, so local objects are destroyed on that path too, and `QTest::currentTestFailed()` is already true by then. `FailureReport` asks that question first and returns at once when the test has passed, so a green run prints nothing more than it does now. The checks themselves stay as they are, and no check needs to know that the report exists.

Lifetime is the one thing to get right. The report holds a reference to the `DialogScript` and reads through it in its destructor, so it must be destroyed before the script. Locals are destroyed in reverse order of declaration, so placing it directly after `DialogScript script;` is enough. I state that rule in the comment on the class. I also delete the copy operations, because a copy would print the same report twice.

Suppose a test queues `DialogButton::Yes`, and the editor closes without asking anything before a later check fails. Today the output is only the failed comparison. With the report, the output also has "Dialogs asked: 0" and "Message answers left in the queue: 1", which points straight at a question that never came up. If an unexpected save dialog appears instead, it is listed with kind "save". Captions and texts go through `QDebug` with its normal quoting, so an empty caption stays visible as a pair of quotes.

In the closers test, the line number of a failed check is the same for Escape, `close()` and `BitBtnLoadClick()`. I considered turning it into a data-driven test with one row for each way of closing. That would print a row name, but each row would then start with a fresh `TFormEdit`, whereas today one editor goes through all three in sequence, which is a stricter exercise. I prefer to keep the loop and give each entry a name, passed to the report as the current step. If `close()` is the one that misbehaves, the output then says "Step: close box".

Naming the entries means that the list needs a small struct holding the name and a function pointer. With the pointer type written in the struct, each lambda without captures converts by itself, so the unary plus is no longer needed, and the comment explaining it has to go as well. A structured binding in the loop keeps the name `closeOrLoad`, so the body can go on calling it exactly as before. The order of the three entries and what each one does to the editor do not change.

No new test case is called for, since the subject is the output of failing tests, and a test that fails on purpose would not belong in this suite. What has to hold is that every present check still passes and that a passing run shows no new lines. To try it by hand, I would break one expectation in each affected test for a moment and read the output. The only new header is `QDebug`, for the stream operators that the report uses.

@@ -2,6 +2,7 @@
 // closing does with changes.
 
 #include <QAction>
+#include <QDebug>
 #include <QFile>
 #include <QFileInfo>
 #include <QPushButton>
@@ -28,14 +29,22 @@
 // unchanged.
 void Write(const QString& path, const QByteArray& text) {
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(text);
-}
-
-// A file that cannot be opened reads as an empty array.
+    // The outcome is taken first: QVERIFY2 may build its message before it evaluates its condition.
+    // The flush brings out errors that the buffered write does not see.
+    const bool written =
+        file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.flush();
+    QVERIFY2(written, qPrintable("Cannot write " + path + ": " + file.errorString()));
+}
+
+// A file that cannot be opened reads as an empty array, with a warning that tells it from a file
+// that is empty.
 QByteArray Read(const QString& path) {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly)) {
+        qWarning("Cannot read %s: %s", qPrintable(path), qPrintable(file.errorString()));
+        return QByteArray();
+    }
+    return file.readAll();
 }
 
 QString Selected(const TFormEdit& editor) {
@@ -45,6 +54,38 @@
 int SelectionStart(const TFormEdit& editor) {
     return editor.RichEdit1()->textCursor().selectionStart();
 }
+
+// Prints what the scripted dialogs were asked if the test function has failed by the time this
+// object is destroyed; a passing test prints nothing. It reads the script in its destructor, so it
+// is declared after the script.
+class FailureReport {
+  public:
+    explicit FailureReport(DialogScript& script) : script_(script) {}
+    FailureReport(const FailureReport&) = delete;
+    FailureReport& operator=(const FailureReport&) = delete;
+    ~FailureReport() {
+        if (!QTest::currentTestFailed()) {
+            return;
+        }
+        if (step_ != nullptr) {
+            qWarning() << "Step:" << step_;
+        }
+        qWarning() << "Dialogs asked:" << script_->asked.size();
+        for (const auto& asked : script_->asked) {
+            qWarning() << " " << asked.kind << "caption" << asked.caption << "text" << asked.text;
+        }
+        // Answers left over point to a question that never came.
+        qWarning() << "Message answers left in the queue:" << script_->messages.size();
+    }
+
+    // Names the pass of a loop that the checks from here on belong to. The text is not copied, so
+    // it must outlive the report, as a string literal does.
+    void SetStep(const char* step) { step_ = step; }
+
+  private:
+    DialogScript& script_;
+    const char* step_ = nullptr;
+};
 
 }  // namespace
 
@@ -176,6 +217,7 @@
 
     void closingWithChanges() {
         DialogScript script;
+        FailureReport report(script);
         const QString path = dir_.filePath("close.lng");
         Write(path, "[A]\r\nk=v\r\n");
         TFormEdit editor;
@@ -225,15 +267,23 @@
 
     void escapeTheCloseBoxAndLoadingAskAboutChanges() {
         DialogScript script;
+        FailureReport report(script);
         const QString path = dir_.filePath("ask.lng");
         Write(path, "[A]\r\nk=v\r\n");
         TFormEdit editor;
-        // The unary plus turns each capture-less lambda into a plain function pointer, giving the
-        // initializer list one element type.
-        const auto closers = {+[](TFormEdit& e) { QTest::keyClick(&e, Qt::Key_Escape); },
-                              +[](TFormEdit& e) { e.close(); },
-                              +[](TFormEdit& e) { e.BitBtnLoadClick(); }};
-        for (auto closeOrLoad : closers) {
+        // The checks in the loop are the same lines for every closer, so each one has a name for
+        // the failure report.
+        struct Closer {
+            const char* name;
+            void (*run)(TFormEdit&);
+        };
+        const Closer closers[] = {
+            {"Escape key", [](TFormEdit& e) { QTest::keyClick(&e, Qt::Key_Escape); }},
+            {"close box", [](TFormEdit& e) { e.close(); }},
+            {"Load button", [](TFormEdit& e) { e.BitBtnLoadClick(); }},
+        };
+        for (const auto& [name, closeOrLoad] : closers) {
+            report.SetStep(name);
             editor.LoadEditorFile(path);
             editor.RichEdit1()->append("added");
             editor.show();
@@ -258,6 +308,7 @@
 
     void aFileNotLoadedIsNeverSavedOver() {
         DialogScript script;
+        FailureReport report(script);
         QFile huge(dir_.filePath("huge.lng"));
         QVERIFY(huge.open(QIODevice::WriteOnly));
         QVERIFY(huge.resize(qint64(kMaxLanguageFileSize) + 1));
